`diff` accepts a 128-byte EDID next to a 256-byte one, but it never says that the two inputs have different sizes. The second half of the shorter input is then compared as if it held real data. A user sees differences that come from padding, or a clean result for inputs that are not the same length.

When the sizes differ, `diff` should warn, giving both sizes and the offset where the padding starts, with `--fields` as well. The byte comparison's `--json` report should then carry both sizes as `size_a` and `size_b`. Output for equal sizes, the comparison itself and the exit status should stay as they are.

`runDiff` reads both operands with `readOperand` and keeps only the two `EdidImage` values. An `EdidImage` is always 256 bytes, so once both reads have succeeded, nothing in the function knows whether an operand held one block or two. `readOperand` can report this through its optional last parameter, which receives the number of bytes held, 128 or 256. `runDiff` leaves that parameter out, so the information is lost right where it is needed.

The result misleads in two ways. Suppose `lone.bin` holds 128 bytes, `full.bin` holds 256, and the base blocks match. If the second block of `full.bin` has content, `differences(a, b)` probably returns an entry for each byte from 0x80 on that does not match the filler, which is most likely zero. Those entries look like any other difference. If the second block of `full.bin` happens to equal the filler, `found` is empty and the JSON report says `"identical": true` about two inputs of different length.

I pass `&sizeA` and `&sizeB` to the two reads and compare them once both have succeeded. Both variables start at `EdidImage::kSize`, so an operand for which `readOperand` might not set a size still counts as a whole image. I expect it to set the size for every kind of operand, since its contract says so, but the initial value costs nothing and avoids reading an indeterminate number. If a read fails, the function returns its code before any size is compared, so an unreadable operand does not also produce a remark about sizes.

For `lone.bin` and `full.bin`, the present lines go straight from the reads to the comparison without a word. With the new lines, the console first gets a warning with the text "lone.bin holds 128 bytes and full.bin holds 256: from 0x80 on, lone.bin is only padding". With the operands swapped, the sizes swap places in the sentence, but the last part still names `lone.bin`, because the shorter operand is chosen by size and not by position. The text is filled by a single `arg` call whose arguments are all strings, so a file name that contains something like `%2` is not expanded a second time.

I use `Console::warning` rather than `note` or `message`. The user should know this although the run goes on, which is what `warning` is for, while the other two are dropped in quiet mode. It also goes to the error stream, so the listed differences or the JSON on standard output stay clean for a script. I place it before the `--fields` check, because the decoded comparison gets the same two images and so has the same blind spot.

A script that reads only the JSON would miss the warning, so the byte report gains `size_a` and `size_b` when the sizes differ. For the example they are 128 and 256. I considered writing them in every report, but then the output for two inputs of equal size would change for no gain. The object has to be built in a variable first, since the two keys are conditional. The `--fields` report is produced by `runFieldDiff`, which takes the run and the images but not the sizes, so there the warning alone carries the sizes.

Another option is to compare only the bytes that both operands hold, or to treat a size mismatch as a difference in itself. I reject both. The first would hide a real extension block that one side has and the other lacks. The second would make inputs that compare as identical today fail in scripts. `found` is computed exactly as before, so `identical` and `differences` keep their values, and the exit status probably follows them unchanged.

A test should compare a 128-byte file with a 256-byte one in both orders and check that the warning names the shorter file each time. It should check that the JSON holds the two sizes in operand order, and that `--fields` warns too. Finally, two inputs of equal size, both 128 or both 256 bytes, should give no warning and no size keys.

@@ -3,8 +3,8 @@
  * through run.readFile or readOperand and reports errors through the console. check reports wrong
  * checksums for every file. fix recalculates checksums and writes the file in place or to -o.
  * convert rewrites between binary and hex text. diff compares bytes, or decoded fields with
- * --fields. Exit codes separate unreadable input (kExitBadInput) from a found difference
- * (kExitDifference).
+ * --fields, and warns when one input holds 128 bytes and the other 256. Exit codes separate
+ * unreadable input (kExitBadInput) from a found difference (kExitDifference).
  */
 #include "ChecksumsAndDifferences.h"
 #include "Commands.h"
@@ -16,6 +16,21 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// "a.bin holds 128 bytes and b.bin holds 256: from 0x80 on, a.bin is only padding". For two
+// operands of different sizes, in the order they were given.
+QString describeSizes(const QString &a, std::size_t sizeA, const QString &b, std::size_t sizeB)
+{
+    const QString shorter = sizeA < sizeB ? a : b;
+    return QStringLiteral("%1 holds %2 bytes and %3 holds %4: from 0x%5 on, %6 is only padding")
+        .arg(a, QString::number(sizeA), b, QString::number(sizeB),
+             QString::number(std::min(sizeA, sizeB), 16), shorter);
+}
+
+} // namespace
 
 int runCheck(Run &run)
 {
@@ -107,21 +122,34 @@
 {
     EdidImage a;
     EdidImage b;
-    if (const int code = readOperand(run, run.arguments.at(0), a))
+    std::size_t sizeA = EdidImage::kSize;
+    std::size_t sizeB = EdidImage::kSize;
+    if (const int code = readOperand(run, run.arguments.at(0), a, &sizeA))
         return code;
-    if (const int code = readOperand(run, run.arguments.at(1), b))
+    if (const int code = readOperand(run, run.arguments.at(1), b, &sizeB))
         return code;
+    // The images are always 256 bytes, so the padding of a lone base block is compared like data.
+    // The result and the exit code stay those of the images; the warning tells how to read them.
+    const bool sizesDiffer = sizeA != sizeB;
+    if (sizesDiffer)
+        run.console.warning(
+            describeSizes(run.arguments.at(0), sizeA, run.arguments.at(1), sizeB));
     // --fields hands both already-read images to the decoded comparison, so its exit codes follow
     // the same rule.
     if (run.options.isSet(QStringLiteral("fields")))
         return runFieldDiff(run, a, b);
     const std::vector<ByteDifference> found = differences(a, b);
     if (run.json()) {
-        run.console.printJson(
-            QJsonDocument(QJsonObject{{QStringLiteral("a"), run.arguments.at(0)},
-                                      {QStringLiteral("b"), run.arguments.at(1)},
-                                      {QStringLiteral("identical"), found.empty()},
-                                      {QStringLiteral("differences"), toJson(found)}}));
+        QJsonObject report{{QStringLiteral("a"), run.arguments.at(0)},
+                           {QStringLiteral("b"), run.arguments.at(1)},
+                           {QStringLiteral("identical"), found.empty()},
+                           {QStringLiteral("differences"), toJson(found)}};
+        // Only a mismatch is worth telling; the report on equal sizes has no size keys.
+        if (sizesDiffer) {
+            report.insert(QStringLiteral("size_a"), int(sizeA));
+            report.insert(QStringLiteral("size_b"), int(sizeB));
+        }
+        run.console.printJson(QJsonDocument(report));
     } else {
         for (const ByteDifference &difference : found)
             run.console.print(describe(difference));
